The keyboard tests cover too few of the keys that must not play. A held-down key is tried only with C, Control only with C, and Alt only with 1. Their effects are checked once, after several keys have gone by, so one wrong key can undo another and a failure does not say which key caused it. Please check held-down C, M, 1, 2, 3, Space and Return, Control with C, M and the digits, Alt with the digits, and typing in both text boxes, key by key. Also check that M sent in these ways does not unmute a muted game.

The comment at the top of the file says that press() resets the machine and the captured messages before every key, so that each check sees the effect of one key. The test for keys that must play nothing does not work that way. It calls press() once, for Return in prizeMoney, and then sends six typed characters, one auto-repeated C, Control+C and Alt+1 directly through QTest and QApplication. The credit, the holds and the mute are read only after all of them.

That leaves two gaps. The first is coverage: the auto-repeated event is a C and nothing else, Control is tried only with C, and Alt only with 1. If the window let a held-down M through, the game would switch between muted and unmuted for as long as the key stayed down, and this test would still pass because it never sends that event.

The second gap is that the effects accumulate. The machine has status texts for both "Holding Left" and "Cancel Left", so a second press of 1 probably cancels the hold that the first one set. Suppose that the 1 typed in the text box and the later Alt+1 both reached the hold button. The first would set holdLeft, the second could clear it again, and the final EXPECT_FALSE on the three holds could pass although two keys had acted.

Even where the final check does fail, it says little. If the credit ends at 2.00 instead of 1.00, the cause may be the typed c, the repeated C or Control+C, and the message names none of them. The table in the first test already prints the focused control and the key for a failing row, and I want the same for the keys that must do nothing.

The reset belongs in one place, so I take it out of press() into ready(), which also sets the focus. press() then calls ready() and clicks the key, so the existing calls to it behave as before. Its modifiers parameter now has a use too: the Control and Alt cases can go through press() instead of around it.

A held-down key needs a different event, because QTest::keyClick sends an ordinary press and release. I add repeat(), which calls ready() and sends a QKeyEvent with the auto-repeat flag set, just as the present test does by hand for C. It takes the text of the key as an argument, since a real event carries it and Return and Space have no printable name to derive it from. A boolean on press() would be shorter, but a bare true at the call site would be hard to read and could be combined with modifiers that the repeated event does not use.

expectNothingPlayed() holds the shared check: credit of 1.00, no hold, no message and no mute. Those are exactly the values that ready() sets, apart from the mute. The check for messages is new for these keys and catches one that reaches a button which opens a message box. Each expectation prints the control and the key, built by named(), which the first test's table now uses as well. Without modifiers the wording there is the same as today.

ready() deliberately leaves the mute alone. Resetting it would make the checks fully independent, but the last test needs to send keys to a window that is already muted. The cost is that a key which wrongly mutes also makes the following rows fail. Since every row is checked as soon as its key is sent, the first failure still names the key at fault.

For typing, I send Return and then 1, C, 3, M, Space and 2 as single key clicks, in the order of the present string "1c3m 2". The characters are therefore the same, and the existing expectation of "Text11c3m 2" in prizeMoney and in the machine's copy still holds. The same keys go to cashpot, the other text box in the window's tab order. There I check only that nothing plays, because I do not want to rest a check on the text that box starts with.

For held-down keys, the letters and digits go to Command2, where the present test sends its C. Space and Return go to myDebug instead. A push button has its own handling of those two keys in Qt, and with the focus on the trace the check is about the play keys rather than about the button.

Control is tried with C, M, 1, 2 and 3, and Alt with the three digits. I leave Alt with a letter out on purpose: in Qt that combination can be the mnemonic of a button caption, and then pressing the button would be right. I also leave out Control+Space on a focused button, since Qt's button may well treat it as a click of its own. These cases rest on the rule that the file's opening comment already states, that held-down keys, Control and Alt keep a key from playing.

Two examples show the difference. If a held-down M muted the game, the present test would pass, while the new row fails with "Command2 M held down". If Control+2 set the middle hold, the present test would also pass, because it never sends that chord. With the new row the machine starts with all holds cleared, holdMiddle becomes true, and the failure reads "Command2 Ctrl+2" on a platform that spells the modifier that way.

The muted direction needs its own cases. Starting unmuted shows that a blocked M does not mute, but not that it leaves an existing mute in place. After the first M in the last test, I send M as a repeat, with Control and into prizeMoney, and expect platform.muted() to stay true after each one. The caption must still end in " [muted]" afterwards. Checking after each key matters here because two wrong toggles would restore the mute and hide each other. The test then goes on to click Command3 while muted, as it does now.

No existing expectation is weakened: the holds, the credit and the mute that were checked once are now checked after each key. The opening comment needs a small correction, because press() is no longer the only way to send a key and ready() is what does the reset. With that, what the comment says about every key being checked from a fresh state also becomes true of the test that used to bypass it.

@@ -1,9 +1,10 @@
 /*
  * Checks that keys act on the play window as the window system delivers them, to whichever control
  * has the focus, and that a focused push button, a text box, held-down keys and Control or Alt
- * keep a key from playing. The fixture's press() resets the machine and the captured messages
- * before every key, so each case's check sees only the effect of that one key. The last test
- * covers M, which silences the current sound and marks the window title until M is pressed again.
+ * keep a key from playing. The fixture's press() and repeat() reset the machine and the captured
+ * messages before every key, so each case's check sees only the effect of that one key. The last
+ * test covers M, which silences the current sound and marks the window title until M is pressed
+ * again; a mute is the one thing that lasts from key to key.
  */
 #include "form1_fixture.h"
 
@@ -27,7 +28,9 @@
 // press starts from a machine ready both to play once and to take a hold.
 class KeyboardPlayTest : public Form1Test {
 protected:
-    void press(const char* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Puts the machine and the captured messages in their starting state and gives `focus` the
+    // focus. A mute is left as it is, so that a key can be sent to a window already muted.
+    void ready(const char* focus)
     {
         // The machine is reached through the window, so the state set here is the state the key
         // handlers see.
@@ -46,10 +49,41 @@
         // The messages are emptied so that a check can compare against the exact list the key
         // produced.
         messages.clear();
-        // The focus is set before the click, so the key reaches the control the case names rather
-        // than whichever control had the focus last.
+        // The focus is set before the key is sent, so the key reaches the control the case names
+        // rather than whichever control had the focus last.
         find(focus)->setFocus();
+    }
+
+    void press(const char* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ready(focus);
         QTest::keyClick(find(focus), key, modifiers);
+    }
+
+    // Sends `key` once more as the window system does while it is held down; `text` is what the
+    // key types.
+    void repeat(const char* focus, Qt::Key key, const QString& text)
+    {
+        ready(focus);
+        // The final true marks the event as auto-repeated.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(find(focus), &event);
+    }
+
+    // The focused control and the key of a case, for its failure message.
+    static std::string named(const char* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return std::string(focus) + " " + QKeySequence(modifiers | key).toString().toStdString();
+    }
+
+    // The key just sent has left everything as ready() set it, and the sound on.
+    void expectNothingPlayed(const std::string& sent)
+    {
+        const Machine& m = window->machine();
+        EXPECT_EQ(m.credit, Money::fromWhole(1)) << sent;
+        EXPECT_FALSE(m.holdLeft || m.holdMiddle || m.holdRight) << sent;
+        EXPECT_TRUE(messages.isEmpty()) << sent;
+        EXPECT_FALSE(window->platform().muted()) << sent;
     }
 };
 
@@ -83,7 +117,7 @@
         press(p.focus, p.key);
         // The failure message names the focused control and the key, so a failing row can be found
         // in the table.
-        EXPECT_TRUE(p.pressed()) << p.focus << " " << QKeySequence(p.key).toString().toStdString();
+        EXPECT_TRUE(p.pressed()) << named(p.focus, p.key);
     }
     // The last entry added a coin to the reset credit of 1.00, and the status line shows the 2.00
     // that results.
@@ -92,27 +126,60 @@
 
 TEST_F(KeyboardPlayTest, KeysTypedInATextBoxHeldDownOrWithControlOrAltPlayNothing)
 {
-    // Return pressed in the text box must not play, and it leaves the box's text as it was.
-    press("prizeMoney", Qt::Key_Return);
-    // These characters include play keys (1, 2, 3, C and M), but typed into a text box they only
-    // become text.
-    QTest::keyClicks(find("prizeMoney"), QStringLiteral("1c3m 2"));
-    // The final true marks the event as auto-repeated, as when a key is held down, so this C must
-    // not add a coin.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), true);
-    QApplication::sendEvent(find("Command2"), &repeat);
-    QTest::keyClick(find("Command2"), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(find("Command2"), Qt::Key_1, Qt::AltModifier);
+    // Elsewhere these keys play, but in a text box Return does nothing and the others only become
+    // text. Each key is checked before the next, which might undo what it did.
+    const Qt::Key typed[] = {Qt::Key_Return, Qt::Key_1,     Qt::Key_C, Qt::Key_3,
+                             Qt::Key_M,      Qt::Key_Space, Qt::Key_2};
+    for (const char* box : {"prizeMoney", "cashpot"}) {
+        for (Qt::Key key : typed) {
+            press(box, key);
+            expectNothingPlayed(named(box, key));
+        }
+    }
 
     const Machine& m = window->machine();
     // The box begins with "Text1", and the typed characters are appended to it unchanged.
     EXPECT_EQ(find<QLineEdit>("prizeMoney")->text(), QStringLiteral("Text11c3m 2"));
     // The machine's copy of the box's text matches what the box shows.
     EXPECT_EQ(m.ui.prizeMoney.text, "Text11c3m 2");
-    EXPECT_FALSE(m.holdLeft || m.holdMiddle || m.holdRight);
-    EXPECT_EQ(m.credit, Money::fromWhole(1));
-    // The m typed into the text box did not mute the sound.
-    EXPECT_FALSE(window->platform().muted());
+
+    // Space and Return go to the trace, as a focused button has its own use for them.
+    const struct {
+        const char* focus;
+        Qt::Key key;
+        const char* text;
+    } held[] = {
+        {"Command2", Qt::Key_C, "c"},
+        {"Command2", Qt::Key_M, "m"},
+        {"Command2", Qt::Key_1, "1"},
+        {"Command2", Qt::Key_2, "2"},
+        {"Command2", Qt::Key_3, "3"},
+        {"myDebug", Qt::Key_Space, " "},
+        {"myDebug", Qt::Key_Return, "\r"},
+    };
+    for (const auto& h : held) {
+        repeat(h.focus, h.key, QString::fromLatin1(h.text));
+        expectNothingPlayed(named(h.focus, h.key) + " held down");
+    }
+
+    // Alt goes with the digits alone: with a letter it can be the mnemonic of a button.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } chords[] = {
+        {Qt::Key_C, Qt::ControlModifier},
+        {Qt::Key_M, Qt::ControlModifier},
+        {Qt::Key_1, Qt::ControlModifier},
+        {Qt::Key_2, Qt::ControlModifier},
+        {Qt::Key_3, Qt::ControlModifier},
+        {Qt::Key_1, Qt::AltModifier},
+        {Qt::Key_2, Qt::AltModifier},
+        {Qt::Key_3, Qt::AltModifier},
+    };
+    for (const auto& c : chords) {
+        press("Command2", c.key, c.modifiers);
+        expectNothingPlayed(named("Command2", c.key, c.modifiers));
+    }
 }
 
 TEST_F(KeyboardPlayTest, MSilencesTheRunAndSaysSoInTheCaptionUntilPressedAgain)
@@ -136,6 +203,14 @@
     // Pressing M with the trace focused mutes the sound and cuts off the sound already playing.
     press("myDebug", Qt::Key_M);
     EXPECT_EQ(window->windowTitle(), title + QStringLiteral(" [muted]"));
+    // An M held down, with Control or typed in a text box does not unmute it.
+    repeat("Command2", Qt::Key_M, QStringLiteral("m"));
+    EXPECT_TRUE(platform.muted()) << "held down";
+    press("Command2", Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(platform.muted()) << "with Control";
+    press("prizeMoney", Qt::Key_M);
+    EXPECT_TRUE(platform.muted()) << "in a text box";
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" [muted]")));
     EXPECT_EQ(playing(), "");
     // A button click while muted must not start the sound that the button normally plays.
     find<QPushButton>("Command3")->click(); // its coin sound is not started
